The cycle search spends most of its effort on candidates that can never be part of a cycle. It follows a node even when the links of the current pass offer no route from it back to the assumption, or only a route too long to beat the hint already found. The search for a chain that places a candidate has the same problem. Both should keep to nodes that can still lead to a usable result. SearchCycles runs inside nested chains too, so wasted work there multiplies. The reported hints and their order must stay exactly as they are.

SearchCycles filters assumptions with a closure over all links: OnCycle for cycles, Reaches for forcing chains. The X pass and the Y pass use fewer links than that closure, so an assumption can pass the filter although the links of its pass never lead back to it. The search then builds its tree and finds nothing.

Inside FindCycles the only bound is at the top of the loop: it returns when the next cycle, std::max(length + 2, 4) long, would exceed maxLength. This looks at the layer as a whole. An off node is entered whenever it is not on its own path, even if nothing leads on from it. An on node is entered on first sight, even if its shortest route to the source is already too long.

What is missing is the fewest links from each node back to the assumption, using the links of the pass. If a node is reached at length L and its shortest way back takes s links, no cycle through it closes before L + s. When L + s is more than maxLength, or there is no way back, the node can be left out.

Getting these numbers needs a search backwards along the links, and LinkTable only lists them forwards. No reverse table is necessary, though. If one candidate on turns another off, the reverse holds as well, and a cell with two candidates or a unit with two places links both ways. So every link from n to m has a partner from Flip(m) to Flip(n), and a forward walk from Flip(goal) that reaches p after k links shows that Flip(p) is k links from the goal.

That walk becomes WayBack::Measure. It enters each node once, stores one number per node and needs neither parents nor path sets, so it should be much cheaper than the tree, where an off node can be entered again from every on node that reaches it. It also stops at a limit, since distances beyond what the sink would still accept are useless. A node that is not reached keeps -1, and InTime tests for that explicitly. A large sentinel would be risky, because the sink's limit may itself be very large when nothing has been found yet.

The results must not move, so I have to be sure that dropping nodes never changes another node's parent. Suppose a dropped node has a child u. The way back from u is at most one link shorter than its parent's, while u sits one layer deeper, so u is out of time as well, whichever parent reaches it in that layer or a later one. Every node on a cycle that is eventually offered passes the test at each step, and the remaining entries keep their relative order. The first parent of such a node is therefore the same as today, and so are its path, its cause and its seq.

This argument relies on maxLength never growing during a search. BestHint keeps the easiest hint, so its limit only tightens. The sink used for nested chains probably behaves the same way, because it too can only gain hints, but that still has to be checked.

Take digit 5 with two places in row 0, cells 0 and 4, two places in row 3, cells 27 and 31, and a further 5 in cell 45 of column 0 that has no strong link. With cell 0 on, node 9, today's X pass turns off cells 4, 27 and 45 at length 1 and enters all three. The entry for cell 45 leads nowhere. The cycle closes at length 4 through cells 27, 31 and 4, and the 5 in cell 45 goes.

With the distances, the off nodes of cells 4 and 27 are 1 and 3 links from node 9, while the off node of cell 45 has no way back and holds -1. If maxLength is 4, the first two satisfy 1 <= 3 and 3 <= 3 and are entered, and the third is left out. The cycle still closes at length 4 with the same path and the same elimination. Cell 45 is found by CycleEliminations from the loop's peers, so it does not need an entry in the tree.

The same measurement also serves the chain from off to on, because that chain ends at the same on node. FindForcingChain enters each node once, breadth first, so the chain it finds is a shortest one, and its length is steps[source] + 1 before the search starts. If that is too long, or there is no way at all, the function can return before it touches the tree. Otherwise it can keep to nodes that lie on chains of exactly that length. In the example, cell 0 off leads to 4 on, 31 off and 27 on, but never to 0 on through those links. Today that tree is walked whenever the closure admits the assumption through other links. Afterwards steps of node 8 is -1 and the search ends at once.

The chain from on to off is different. Its goal is the off node, so its measuring walk would start at Flip(goal), which is the assumption itself. That is the very walk the search makes anyway, and doing it twice would gain nothing. I pass a null pointer there and leave that search as it is.

Building the closure anew for each pass, with the matching flags, is the obvious alternative. It would answer whether a route exists on the links of the pass, but not how long it is, so it could not help once a short hint has tightened the limit. It would also replace the one closure that is kept for a board, which other static searches probably share. One closure for the coarse filter plus a bounded walk per surviving assumption is the better split.

The bases 6.5, 6.6 and 7.0 are now needed in the searches, in the check that skips a pass and in the limit for the measurement. They have to agree, or the measurement would stop too early and lose hints, so I give them one home in CycleBase and ChainBase. Offering a closed loop moves into OfferCycle, which leaves the expansion of off nodes short enough to show its rules: a return to the source closes or is ignored, and any other node must be new and in time. The source is marked in onSeen from the start, so returning early for it loses nothing.

A test should compare SearchCycles before and after on a varied set of boards and require the same key, seq, source, target, removable list and path for every offered hint, using a sink that records them all as well as BestHint. The loop above makes a good small case, once with no earlier hint and once with a limit of exactly 4, where an off-by-one in InTime would lose it. A board whose only route back needs a bivalue cell should yield nothing in the X pass and still yield its hint in the last one.

@@ -11,6 +11,10 @@
 //
 // Three passes: links between places of one digit only (X), links inside bivalue cells with
 // weak links between places (Y, cycles only, starting from bivalue cells), then both.
+//
+// Before a candidate's cycles are searched, the fewest links from every node back to it are
+// measured on the links of the pass. A node that has no way back, or none short enough to matter,
+// is never entered; what remains is found in the same order as without the measuring.
 #include "Closure.h"
 #include "Searches.h"
 
@@ -60,8 +64,59 @@
 
 struct TreeStore;
 
+// The fewest links from each node to one goal node, along the links of one pass.
+//
+// Every link n -> m has its partner Flip(m) -> Flip(n): two candidates that exclude each other do
+// so both ways, and of two last places (or digits) either one off turns the other on. So a walk
+// forward from the goal's opposite that reaches p after k links shows that Flip(p) is k links
+// from the goal, and no table of reversed links is needed.
+struct WayBack {
+    std::array<std::int16_t, kNodeCount> steps; // -1: no way to the goal within the limit
+    std::array<std::int16_t, kNodeCount> queue;
+
+    // Measures the ways of up to `limit` links.
+    void Measure(const LinkTable& links, int goal, bool x, bool y, int limit) {
+        steps.fill(-1);
+        steps[goal] = 0;
+        int head = 0, tail = 0;
+        queue[tail++] = static_cast<std::int16_t>(Flip(goal));
+        while (head < tail) {
+            const int n = queue[head++];
+            const int next = steps[Flip(n)] + 1;
+            if (next > limit)
+                return;
+            const auto visit = [&](int to, Cause) {
+                if (steps[Flip(to)] >= 0)
+                    return;
+                steps[Flip(to)] = static_cast<std::int16_t>(next);
+                queue[tail++] = static_cast<std::int16_t>(to);
+            };
+            if (NodeOn(n))
+                links.OnToOff(n, y, visit);
+            else
+                links.OffToOn(n, y, x, visit);
+        }
+    }
+
+    // Whether a search that reached the node with `used` of its length spent can still get to the
+    // goal within `maxLength`. If not, neither can anything it reaches through the node.
+    bool InTime(int node, int used, int maxLength) const {
+        return steps[node] >= 0 && steps[node] <= maxLength - used;
+    }
+};
+
+struct WayBackStore;
+
 constexpr bool kXPass[3] = {true, false, true};
 constexpr bool kYPass[3] = {false, true, true};
+
+// The difficulty of a cycle and of a forcing chain before the bonus for its length.
+double CycleBase(bool x, bool y) {
+    return x && y ? 7.0 : 6.5;
+}
+double ChainBase(bool y) {
+    return y ? 7.0 : 6.6;
+}
 
 int SortKey(bool x, bool y) {
     return x && y ? 4 : y ? 3 : 2;
@@ -150,9 +205,29 @@
     return true;
 }
 
-void FindCycles(const Board& b, const LinkTable& links, int source, bool x, bool y, HintSink& sink,
-                std::uint64_t& seq) {
-    const double base = x && y ? 7.0 : 6.5;
+// Closes the loop whose last off node is entry `e`, and offers the cycle if it removes anything.
+// Returns whether it was offered.
+bool OfferCycle(const Board& b, Tree& t, int e, Cause c, int source, int length, bool x, bool y,
+                HintSink& sink, std::uint64_t& seq) {
+    const int end = t.Add(source, e, c);
+    Hint hint;
+    if (end < 0 || !CycleEliminations(b, t, end, hint))
+        return false;
+    hint.kind = HintKind::Cycle;
+    hint.xLinks = x;
+    hint.yLinks = y;
+    hint.source = source;
+    hint.target = source;
+    hint.key = {CycleBase(x, y) + LengthBonus(length), length, SortKey(x, y)};
+    hint.seq = seq++;
+    sink.Offer(hint, TreeChains(t, end, true));
+    return true;
+}
+
+// The cycles through `source` (on); `back` holds the ways back to it on the links of the pass.
+void FindCycles(const Board& b, const LinkTable& links, const WayBack& back, int source, bool x,
+                bool y, HintSink& sink, std::uint64_t& seq) {
+    const double base = CycleBase(x, y);
     const int sortKey = SortKey(x, y);
     int maxLength = sink.MaxComplexity(base, sortKey);
     Tree& t = PerThread<TreeStore, Tree>();
@@ -170,14 +245,15 @@
         // The next cycle would close two layers on.
         if (std::max(length + 2, 4) > maxLength)
             return;
-        // On nodes turn off nodes, except those already on their own path.
+        // On nodes turn off nodes, except those already on their own path and those from which
+        // the assumption is out of reach.
         ++length;
         const int offBegin = t.count;
         for (int i = 0; i < currentCount; ++i) {
             const int e = layers[current][i];
             const CandidateBits& onPath = t.pathOffs[t.onIndex[e]];
             links.OnToOff(t.node[e], y, [&](int off, Cause c) {
-                if (!onPath.Has(off >> 1))
+                if (!onPath.Has(off >> 1) && back.InTime(off, length, maxLength))
                     t.Add(off, e, c);
             });
         }
@@ -188,29 +264,21 @@
         int nextCount = 0;
         for (int e = offBegin; e < offEnd; ++e) {
             links.OffToOn(t.node[e], y, x, [&](int on, Cause c) {
-                if (length >= 4 && on == source && length <= maxLength) {
-                    const int end = t.Add(on, e, c);
-                    Hint hint;
-                    if (end >= 0 && CycleEliminations(b, t, end, hint)) {
-                        hint.kind = HintKind::Cycle;
-                        hint.xLinks = x;
-                        hint.yLinks = y;
-                        hint.source = source;
-                        hint.target = source;
-                        hint.key = {base + LengthBonus(length), length, sortKey};
-                        hint.seq = seq++;
-                        sink.Offer(hint, TreeChains(t, end, true));
+                if (on == source) {
+                    if (length >= 4 && length <= maxLength &&
+                        OfferCycle(b, t, e, c, source, length, x, y, sink, seq))
                         maxLength = sink.MaxComplexity(base, sortKey);
-                    }
+                    return;
                 }
-                if (!onSeen.Has(on >> 1)) {
-                    onSeen.Add(on >> 1);
-                    const int ne = t.Add(on, e, c);
-                    if (ne >= 0) {
-                        t.IndexOn(ne);
-                        layers[next][nextCount++] = ne;
-                    }
-                }
+                // A node out of time here is so from every other parent, in this layer or later.
+                if (onSeen.Has(on >> 1) || !back.InTime(on, length, maxLength))
+                    return;
+                onSeen.Add(on >> 1);
+                const int ne = t.Add(on, e, c);
+                if (ne < 0)
+                    return;
+                t.IndexOn(ne);
+                layers[next][nextCount++] = ne;
             });
         }
         current = next;
@@ -218,12 +286,22 @@
     }
 }
 
-// A forcing chain from `source` (on or off) to its opposite. Only one can end at it.
-void FindForcingChain(const Board& b, const LinkTable& links, int source, bool y, HintSink& sink,
-                      std::uint64_t& seq) {
-    const double base = y ? 7.0 : 6.6;
+// A forcing chain from `source` (on or off) to its opposite. Only one can end at it. `back`, if
+// not null, holds the ways to that opposite on the links of the pass. (Measuring them for a
+// source that is on would be the very walk made here, so it is done only where a cycle search
+// shares the goal.)
+void FindForcingChain(const Board& b, const LinkTable& links, const WayBack* back, int source,
+                      bool y, HintSink& sink, std::uint64_t& seq) {
+    const double base = ChainBase(y);
     const int sortKey = SortKey(true, y);
-    const int maxLength = sink.MaxComplexity(base, sortKey);
+    int maxLength = sink.MaxComplexity(base, sortKey);
+    if (back) {
+        // The chain found is a shortest one: its length is known, and only nodes on chains of
+        // that length need be entered.
+        if (!back->InTime(source, 1, maxLength))
+            return;
+        maxLength = back->steps[source] + 1;
+    }
     Tree& t = PerThread<TreeStore, Tree>();
     t.count = 0;
     NodeBits seen;
@@ -271,7 +349,7 @@
                     done = true;
                     return;
                 }
-                if (!seen.Has(n)) {
+                if (!seen.Has(n) && (!back || back->InTime(n, depth + 2, maxLength))) {
                     seen.Add(n);
                     t.Add(n, e, c);
                 }
@@ -297,15 +375,17 @@
     links.Build(b);
     // Cycles need a closed path through the assumption, and a forcing chain a path from the
     // assumption to its opposite, along the links of their pass; the closure of all links
-    // (which holds those of every pass) rules out most assumptions at once.
+    // (which holds those of every pass) rules out most assumptions at once. For the others the
+    // ways back to the assumption are measured on the links of the pass itself.
     Closure& closure = StaticClosure();
+    WayBack& back = PerThread<WayBackStore, WayBack>();
     bool built = false;
     std::uint64_t seq = 0;
     for (int pass = 0; pass < 3; ++pass) {
         const bool x = kXPass[pass], y = kYPass[pass];
         // A pass that cannot beat what was found is skipped whole.
-        if (sink.MaxComplexity(x && y ? 7.0 : 6.5, SortKey(x, y)) < 4 &&
-            (!x || sink.MaxComplexity(y ? 7.0 : 6.6, SortKey(true, y)) < 3))
+        if (sink.MaxComplexity(CycleBase(x, y), SortKey(x, y)) < 4 &&
+            (!x || sink.MaxComplexity(ChainBase(y), SortKey(true, y)) < 3))
             continue;
         if (!built)
             closure.Build(b, links, true, true, true, true);
@@ -317,14 +397,22 @@
             for (Mask m = b.cand[k]; m; m = static_cast<Mask>(m & (m - 1))) {
                 const int d = std::countr_zero(static_cast<unsigned>(m)) + 1;
                 const int on = NodeOf(k, d, true), off = NodeOf(k, d, false);
-                if (closure.OnCycle(on))
-                    FindCycles(b, links, on, x, y, sink, seq);
-                if (x) {
-                    if (closure.Reaches(on, off))
-                        FindForcingChain(b, links, on, y, sink, seq);
-                    if (closure.Reaches(off, on))
-                        FindForcingChain(b, links, off, y, sink, seq);
+                const bool cycles = closure.OnCycle(on);
+                const bool places = x && closure.Reaches(off, on);
+                if (cycles || places) {
+                    // Both searches end at the on node, so one measuring serves them; ways longer
+                    // than either may still report are left unmeasured.
+                    const int longest = std::max(
+                        cycles ? sink.MaxComplexity(CycleBase(x, y), SortKey(x, y)) : -1,
+                        places ? sink.MaxComplexity(ChainBase(y), SortKey(true, y)) : -1);
+                    back.Measure(links, on, x, y, longest - 1);
                 }
+                if (cycles)
+                    FindCycles(b, links, back, on, x, y, sink, seq);
+                if (x && closure.Reaches(on, off))
+                    FindForcingChain(b, links, nullptr, on, y, sink, seq);
+                if (places)
+                    FindForcingChain(b, links, &back, off, y, sink, seq);
             }
         }
     }
